Signing in through the role screens harness succeeds only when exactly six roles are shown. A test that puts a role of its own on the server first can therefore never sign in, and any change to the demo data means correcting that number by hand. Six wrong roles are accepted as readily as the right ones, and a timeout says only that the roles were not loaded. Sign-in should wait until the shown roles are the ones the server holds for the demo company. When it gives up, it should say how the two differ.

The weak point is the wait in signIn(). It polls until roles()->initialised() is true and roles()->roles().size() equals 6. The comment above it explains the number: three roles of the demo data plus three that init() adds. It also admits that a change to either set must change the number. So the harness keeps a second, handwritten copy of a fact that the test backend already knows.

That copy has a practical cost. putOnServer() is public, so a test can reasonably add a role before it signs in, for example to open the window on a longer list. Seven roles then belong to the company, the size never settles at 6, and the wait runs to kVLWaitTimeoutMs. The only way around it today is to sign in first and get the new role into the list afterwards, which is a different scenario.

The count is also a loose check. It compares no identity, so a list that lacks one server role and holds one foreign role passes as loaded. The roles controller keeps a server list, a local box and a shown list in step, so a leftover local record is the kind of thing that could probably cause this. The test would then fail later, at some tile or uuid lookup, far from the cause.

The last weakness is the message. On a timeout signIn() returns "the roles were not loaded", whether the list was never initialised, is one role short or holds one too many. The test base takes this string from signIn() as the reason for the failure, so it is the natural place for the detail.

I want the expectation to come from the server's own tables. backend().tables() returns all rows synchronously, and serverRow() already searches the "role" rows by uuid. I take the rows whose company_uuid equals m_company and keep them as a map from uuid to name. The uuid is what I compare, and the name is there so that a failure message can be read without looking anything up.

Simply replacing 6 with the number of server rows would be shorter, and it would solve the extra role case. It would still accept the wrong six roles, though, and it could not say which role is missing. Letting signIn() take an expected count would be worse, because it moves the handwritten number into the tests and needs a change of the class declaration. Comparing uuids costs little more than counting and answers both questions.

I considered comparing names or whole records as well and decided against it. Whether a locally kept version of a role may legitimately differ from the server's row for a while is the list engine's business, and the role tests check names themselves. The wait should establish that the right roles are present. A stricter condition could make the sign-in time out for reasons that have nothing to do with loading.

One thing must not get weaker. A map collapses two shown records with the same uuid into one entry, whereas the present size check would notice the surplus record. So I also compare the raw size of roles()->roles() with the number of expected roles. If only that differs, the message has no missing or unexpected part, but its two counts still show the problem.

The condition and the explanation should come from one function, roleLoadProblem(), which returns an empty string when everything matches. The polling lambda stores its result in a local string and tests whether it is empty. On a timeout signIn() returns "the roles were not loaded: " followed by the last stored problem. This way the text describes the same state that the condition rejected, and the two cannot drift apart.

Take a test that puts a role "Trainee" with uuid "role_trainee" on the server before signing in, and assume the controller loads it. Under the present lines the shown list has 7 entries, 7 == 6 is false on every poll, and signIn() returns "the roles were not loaded" after the timeout. Under the new lines the expected map has 7 entries, the shown list has the same 7 uuids, and signIn() returns an empty string.

Now take the six ordinary roles on the server and a shown list in which "Accountant" is absent and a stray "Trainee" stands in its place. The present check sees 6 and reports success. The new wait goes on, and if the list stays like that the result is "the roles were not loaded: 6 shown, 6 on the server; missing: Accountant (role_accountant); unexpected: Trainee (role_trainee)". That tells the reader at once what went wrong.

The time at which the expectation is read matters. I read it once, before vlShowApp(), so it states what the test prepared. If starting the application itself sends a role to the server, that role shows up as unexpected instead of quietly becoming part of the expectation. Reading the tables on every poll would hide this and would add a backend request to each round. Roles of another company are left out by the filter, so a test may store them without upsetting the wait.

Two small pieces fall out of this. The expression that reads the demo company's uuid stands in both init() and role(). The new filter relies on these two agreeing, so I give it one home in demoCompanyUuid(). Fetching the role rows is likewise needed by serverRow() and by the new expectation, so both go through roleRows(). serverRow() still searches a copy, so the row it returns remains a snapshot, and its null result for an unknown uuid is unaffected.

For the ordinary setup the server should hold six roles of the company, as the old comment says, so existing tests should sign in as before, with the same timeout. The sign-in failure message also stays, and the wait still relies on a successful sign-in before it uses roles(). A test worth having puts one more role on the server between init() and signIn(), expects an empty result, and then finds that role through uuidOf(). A second one could store a role of another company and check that signing in still succeeds.

@@ -36,6 +36,7 @@
 #include "widgets/grid_and_list/vl_grid_widget.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,6 +47,72 @@
 VLTestBackend &backend()
 {
     return VLTestBackend::instance();
+}
+
+// Roles by uuid, each with its name. The uuids are what is compared; the names make a failure
+// readable.
+using RoleNames = QMap<QString, QString>;
+
+// The first company of the backend's tables is the one the harness signs in with.
+QString demoCompanyUuid()
+{
+    return QString::fromStdString(backend().tables()["company"][0]["uuid"].get<std::string>());
+}
+
+// A copy of the server's role rows, of every company.
+ordered_json roleRows()
+{
+    return backend().tables()["role"];
+}
+
+QString textOf(const ordered_json &row, const char *column)
+{
+    return QString::fromStdString(row[column].get<std::string>());
+}
+
+RoleNames serverRoleNames(const QString &companyUuid)
+{
+    RoleNames names;
+    const ordered_json rows = roleRows();
+    for (const ordered_json &row : rows) {
+        if (textOf(row, "company_uuid") == companyUuid)
+            names.insert(textOf(row, "uuid"), textOf(row, "name"));
+    }
+    return names;
+}
+
+// The roles of `names` that `others` lacks, as "name (uuid)".
+QStringList rolesOnlyIn(const RoleNames &names, const RoleNames &others)
+{
+    QStringList only;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (!others.contains(it.key()))
+            only << QStringLiteral("%1 (%2)").arg(it.value(), it.key());
+    }
+    return only;
+}
+
+// How the shown roles differ from the expected ones; empty when they are the same.
+QString roleLoadProblem(VLRolesController *roles, const RoleNames &expected)
+{
+    if (!roles->initialised())
+        return QStringLiteral("the list was not initialised");
+    RoleNames shown;
+    for (const VLRoleModel &r : roles->roles())
+        shown.insert(r.uuid, r.name);
+    const QStringList missing = rolesOnlyIn(expected, shown);
+    const QStringList unexpected = rolesOnlyIn(shown, expected);
+    // The map holds a uuid once, so a role shown twice is seen only in the size of the list.
+    const auto count = qsizetype(roles->roles().size());
+    if (missing.isEmpty() && unexpected.isEmpty() && count == qsizetype(expected.size()))
+        return QString();
+    QStringList parts;
+    parts << QStringLiteral("%1 shown, %2 on the server").arg(count).arg(expected.size());
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: %1").arg(unexpected.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -71,7 +138,7 @@
     // Comes first: the company uuid below, and the one role() puts into each role, are read from
     // the tables this reset fills.
     backend().reset(QStringLiteral("demo"));
-    m_company = QString::fromStdString(backend().tables()["company"][0]["uuid"].get<std::string>());
+    m_company = demoCompanyUuid();
     // Two of the three names hold "acc" once case is ignored, and "Manager" does not, so a search
     // for it has both hits and a miss.
     putOnServer(role(QStringLiteral("role_accountant"), QStringLiteral("Accountant"), [](VLRoleModel &r) {
@@ -103,19 +170,28 @@
     backend().clearLogs();
 }
 
-// The wait asks for exactly 6 roles, the three of the demo data plus the three init() adds, so a
-// change to either set must change this number too. The sign-in has to succeed first, since the
-// wait uses roles() without a null check.
+// The wait asks for exactly the roles the server holds for the company, so a test may put roles of
+// its own there between init() and this call. The sign-in has to succeed first, since the wait
+// uses roles() without a null check.
 QString VLRoleScreensHarness::signIn(Platform platform)
 {
     m_platform = platform;
+    // Read before the window exists: a role that only the application's start brings to the server
+    // was not prepared by the test and counts as unexpected.
+    const RoleNames expected = serverRoleNames(m_company);
     m_app = vlShowApp(platform);
     // The dashboard starts the roles load.
     if (!vlSignInToDashboard(vl_demo::kCompany))
         return QStringLiteral("the demo company could not sign in");
+    // Keeps what the last poll found, so the message tells the very state that was refused.
+    QString problem;
+    const auto loaded = [&] {
+        problem = roleLoadProblem(roles(), expected);
+        return problem.isEmpty();
+    };
     // A loaded machine may take seconds here; running out fails the one test only.
-    if (!QTest::qWaitFor([this] { return roles()->initialised() && roles()->roles().size() == 6; }, kVLWaitTimeoutMs))
-        return QStringLiteral("the roles were not loaded");
+    if (!QTest::qWaitFor(loaded, kVLWaitTimeoutMs))
+        return QStringLiteral("the roles were not loaded: %1").arg(problem);
     return QString();
 }
 
@@ -131,7 +207,7 @@
 {
     VLRoleModel r;
     r.uuid = uuid;
-    r.company_uuid = QString::fromStdString(backend().tables()["company"][0]["uuid"].get<std::string>());
+    r.company_uuid = demoCompanyUuid();
     r.name = name;
     r.created_in = *VLTimestamp::parse(QStringLiteral("2024-04-01T09:00:00.000000"));
     r.synchronized_in = r.created_in;
@@ -148,10 +224,10 @@
 
 ordered_json VLRoleScreensHarness::serverRow(const QString &uuid)
 {
-    // Works on its own copy of the tables, so the returned row is a snapshot; call again after a
+    // Works on its own copy of the rows, so the returned row is a snapshot; call again after a
     // change on the server.
-    const ordered_json tables = backend().tables();
-    for (const ordered_json &row : tables["role"]) {
+    const ordered_json rows = roleRows();
+    for (const ordered_json &row : rows) {
         if (row["uuid"] == uuid.toStdString())
             return row;
     }
